When a founder row of a firm is saved, the only thing checked is that the founder is not the firm itself. The same founder can therefore be entered for one firm again, and this form raises no objection, so the firm ends up with repeated founders that somebody has to find and remove by hand. Saving should be refused when another founder row of the same firm already has that founder, with a message in Russian that names the founder. This should apply both to new rows and to existing rows that are changed. Saving a row again with its own founder must still work.

The handler on `beforePost` is the form's own gate for a founder row. At present it makes one comparison, `Parent` against `Firm`, and throws a `DbError` when the two keys are equal. It looks only at the row being saved, so it cannot know what other founder rows the firm has. With `Firm` 7 and `Parent` 12, when another row already holds 7 and 12, the comparison is 12 against 7, it is false, and the handler lets the post go on.

Whether the database itself refuses the second row still has to be checked. If it has a unique constraint there, the user probably gets the server's own text, which is less helpful than a sentence naming the founder. If it has none, the repeated row is stored. Either way the form is the right place for a clear refusal, because it already refuses a wrong founder there and throwing from `beforePost` is its established way of stopping a save.

I considered checking at the moment a firm is picked through the `btFirm` button. That covers only one of the two ways to choose a founder, since the `cbParent` combo writes the same field. A check in `beforePost` sees the final value whichever control set it. I also considered looking through the rows that the firm's detail window holds, but this form would then depend on that window and on how fresh its rows are. One query on the connection of `taData` reads the stored rows directly.

The query has to ignore the row being saved. Otherwise an existing row that is put into edit state and saved with its founder unchanged would find itself and be refused. I exclude it with `p.ID <> :ID`. A row being appended probably has no `ID` before it is posted, and comparing with null in SQL matches no row, which would silently switch the check off for new founders. So I bind -1 when `ID` is null. The program already passes -1 as the row key when it wants a new founder, so no stored row should have that key.

The firm's key must come from the row's `Firm` field and not from the opener's argument. When an existing founder is opened, the detail window passes -1 as the firm and only the row's own key is meaningful. The present comparison already reads `Firm` from `taData`, and the new check does the same. An empty `Parent` returns early: there is no founder to compare, and whether an empty founder is acceptable stays the decision of whatever decides it today.

For the message I want the founder's name. The combo's current text would be the shortest source, but a firm just created in the search may not be in its list yet. Joining `Firm` in the same query gives the name without relying on the list. `scalar` returns an invalid `QVariant` when there is no row, so I test `isValid()`. A firm stored with an empty name would still count as a match, which a test for an empty text would miss.

With the new check, take firm 7 with stored row 3 holding `Parent` 12. Appending another row with `Parent` 12 binds 7, 12 and -1, finds row 3 and throws, with the name of firm 12 in the message. Opening row 3 and saving it with 12 again binds 3 as `ID`, finds nothing else and passes. `Firm` 7 with `Parent` 7 still stops at the first comparison with its present message, because that test stays in front and the query is not reached.

Tests should pin down four cases: a repeated founder on a new row is refused, changing an existing row to a founder held by another row is refused, saving a row with its own founder succeeds, and the same founder under a different firm is accepted. The self-founder message deserves a check as well. The check does not lock anything, so two programs saving at the same instant could both pass it; preventing that belongs in the database rather than in this form. The opening comment also needs the second reason for a refusal, since it now gives the firm itself as the sole one.

@@ -2,7 +2,7 @@
  * Edits one founder row of a firm. A lookup combo over the shared firm table picks Parent, and the
  * Фирма button opens the firm search to pick it by typing instead. OpenFirmParentEdit either loads
  * an existing row or appends a new one tied to the given firm. A post is refused when the founder
- * is the firm itself.
+ * is the firm itself, or when another founder row of the same firm already holds that founder.
  */
 #include "firms_genres/windows/tfirmparenteditfr.h"
 #include "firms_genres/windows/tfirmfindfr.h"
@@ -11,6 +11,7 @@
 
 #include "catalogue/tdmcombo.h"
 #include "catalogue/tdmcomming.h"
+#include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/dbhelpers.h"
 #include "platform/db/routines.h"
@@ -27,6 +28,28 @@
 
 namespace vintora::firms_genres {
 
+namespace {
+
+// The name of row's founder when another row of the same firm already holds that founder; an
+// invalid QVariant when no other row does, or when no founder is chosen.
+QVariant repeatedFounder(const db::DataSet& row)
+{
+    const QVariant parent = row.value(QStringLiteral("Parent"));
+    if (parent.isNull())
+        return {};
+    // A row not stored yet has no key. It is compared as -1, which no stored row has, because a
+    // comparison with null would match nothing and let the repeated founder through.
+    const QVariant id = row.isNull(QStringLiteral("ID")) ? QVariant(-1) : row.value(QStringLiteral("ID"));
+    return row.connection()->scalar(
+        QStringLiteral("SELECT f.Name FROM FirmParent p JOIN Firm f ON f.ID = p.Parent "
+                       "WHERE p.Firm = :Firm AND p.Parent = :Parent AND p.ID <> :ID"),
+        db::Params{{QStringLiteral("Firm"), row.value(QStringLiteral("Firm"))},
+                   {QStringLiteral("Parent"), parent},
+                   {QStringLiteral("ID"), id}});
+}
+
+} // namespace
+
 TFirmParentEditFR::TFirmParentEditFR(QWidget* owner)
     : TBASEEditFR(owner)
 {
@@ -41,10 +64,13 @@
     row->addWidget(cbParent, 1);
     form->addRow(row);
     // Throwing a DbError from beforePost stops the save; for example, Firm 7 with Parent 7 is
-    // refused with this message.
+    // refused with the first message, and a second row of Firm 7 with Parent 12 with the other.
     connect(taData, &db::DataSet::beforePost, this, [this] {
         if (taData->value(QStringLiteral("Parent")).toLongLong() == taData->value(QStringLiteral("Firm")).toLongLong())
             throw db::DbError(QStringLiteral("Фирма не может быть своим учредителем."));
+        const QVariant founder = repeatedFounder(*taData);
+        if (founder.isValid())
+            throw db::DbError(QStringLiteral("Фирма «%1» уже указана учредителем.").arg(founder.toString()));
     });
     connect(btFirm, &QAbstractButton::clicked, this, [this] {
         OpenFirmFind(parentWidget(), true, false, QString(), [this](const QVariant& id) {
